The bar chart frame benchmark never times bars drawn with their full-height shadows, so the cost of that view option goes unseen. Time the grouped chart with shadows too, and report its ratios to the plain grouped chart and to its own QPainter floor.

The benchmark times each chart as three variants: our frame, the Qt Charts twin and the QPainter floor. After those come the 100k pan and the frame of 1k visible bars. No variant here times a chart with shadows. `BarChartView` has `setDrawBarShadowEnabled`, which puts a full-height shadow behind each bar. That means extra rectangles, most of them taller than the bar in front, so a slowdown in that path would not show up in the printed ratios.

I build a second grouped chart with `groupedChart<BarChartView>()` and switch its shadows on before recording its floor. The order matters, because `floorOf` records the frame as it stands and the floor has to replay the shadows too. I don't make it another entry in `charts`, because the loop gives every entry a Qt Charts twin, and as far as I know Qt Charts has no bar shadow to compare with. A twin without shadows would give a misleading ratio. The two useful comparisons are with the plain grouped chart, which isolates what the shadows add, and with the floor, which keeps the existing goal of at most 1.25. The first has no agreed goal, so I print it without one.

The position in `variants` needs care. The pan ratio reads `medians[medians.size() - 2]` and `medians.back()`, so the pan and visible frames must stay last. I put the two shadow variants just before them, at `3 * charts.size()` and the index after it. With three charts, the pan median is at index 9 of 11 today. It moves to index 11 of 13, and the shadow medians take 9 and 10, so the pan expression still picks the right pair. The plain grouped frame is `medians[0]`, which relies on the grouped chart staying first in `charts`.

As an invented example, medians of 6 ms with shadows, 4 ms without and 5 ms for the floor would print 1.50x and 1.20x, where today there is no such line. The new counters have names of their own, so `twin_`, `floor_` and `pan_over_visible` keep their meaning. The overall run gets longer by two frames per round. The comment at the top lists what is timed, so it has to mention the new case. This is a benchmark, so I see no assertion to add; a run should show both new counters as finite and positive.

@@ -2,7 +2,8 @@
 // grid lines and a legend, side by side in one run: each of ours beside its
 // Qt Charts twin drawing the same data and beside the QPainter floor every
 // kind is held to (bench/charts/painter_floor.h: the same rectangles, axes,
-// labels and legend replayed from a recording of our frame), and a pan
+// labels and legend replayed from a recording of our frame), the grouped
+// chart with bar shadows beside the plain one and its own floor, and a pan
 // frame of 100,000 bars zoomed to 1 % of x beside a frame of the bars it
 // shows. One benchmark times them all and prints the ratios.
 #include <benchmark/benchmark.h>
@@ -183,6 +184,15 @@
         variants.push_back({std::string("Qt Charts, ") + c.name, [&c] { c.peer.draw(c.twin); }});
         variants.push_back({std::string("QPainter, ") + c.name, [&c] { bench::drawFloor(c.floor, c.bare); }});
     }
+    // The shadows are switched on before the floor is recorded, so that it
+    // replays them too. The pan and visible frames stay the last two variants.
+    const auto shadowed = groupedChart<BarChartView>();
+    shadowed->setDrawBarShadowEnabled(true);
+    const bench::PainterFloor shadowedFloor = bench::floorOf(*shadowed);
+    QImage shadowedImage = bench::blankFrame();
+    QImage shadowedBare = bench::blankFrame();
+    variants.push_back({"ours, grouped with shadows", [&] { bench::drawOurs(*shadowed, shadowedImage); }});
+    variants.push_back({"QPainter, grouped with shadows", [&] { bench::drawFloor(shadowedFloor, shadowedBare); }});
     variants.push_back({"pan, 100k zoomed to 1 %", [&] { pan.draw(panImage); }});
     variants.push_back({"1k bars, unzoomed", [&] { bench::drawOurs(*visible, visibleImage); }});
 
@@ -196,6 +206,14 @@
         state.counters[std::string("twin_") + std::to_string(i)] = overTwin;
         state.counters[std::string("floor_") + std::to_string(i)] = overFloor;
     }
+    // The plain grouped chart is the first variant.
+    const std::size_t shadowedAt = 3 * charts.size();
+    const double shadowsOverPlain = medians[shadowedAt] / medians[0];
+    const double shadowsOverFloor = medians[shadowedAt] / medians[shadowedAt + 1];
+    std::printf("%-20s ours / without shadows %.2fx, ours / QPainter %.2fx (goal at most 1.25)\n", "grouped, shadows",
+                shadowsOverPlain, shadowsOverFloor);
+    state.counters["shadows_over_plain"] = shadowsOverPlain;
+    state.counters["shadows_over_floor"] = shadowsOverFloor;
     const double panOverVisible = medians[medians.size() - 2] / medians.back();
     std::printf("pan 100k zoomed / 1k visible: %.2fx (goal at most 2)\n\n", panOverVisible);
     state.counters["pan_over_visible"] = panOverVisible;
